The desktop opener test changes PATH for the whole test process and puts it back only if it runs to its last line. A failed check midway leaves the altered value for later tests, and a PATH that was unset comes back as empty. The variable should return to its earlier state however the test ends.

The test reads PATH into a local `path`, puts its own `bin` folder in front with `qputenv`, and restores the old text with another `qputenv` as its last statement. That statement runs only if control reaches the end of the function. A fatal GoogleTest assertion returns from the test body at once, so a failure in between skips the restore. The environment belongs to the process, so every later test in the same run, and any program it starts, then inherits the altered search path.

Take PATH as `/usr/bin` and `folders.Root()` as `/tmp/x`. The test sets `/tmp/x/bin:/usr/bin`, and after an early return that value stays, although `/tmp/x` is a throw-away folder that goes away with `folders`. With the restore in a destructor, PATH is `/usr/bin` again on both the normal and the early exit. The second weakness shows when PATH is not set at all: `qgetenv` gives an empty array, so the last `qputenv` leaves PATH set to an empty value. Remembering `qEnvironmentVariableIsSet` lets me call `qunsetenv` in that case.

I prefer a small guard class to weakening fatal assertions into non-fatal ones, because the test should still stop when it has no usable opener. A second restore before each possible return would be easy to forget when a new check is added. `ScopedXdgFolders` already treats its variables this way, including the difference between unset and empty, so the guard follows a known pattern. That class redirects a fixed set of variables to folders of its own, so it does not fit a search path that has to keep its old entries.

The guard has to be declared after `folders`, so that it is destroyed first and PATH is back before the temporary folder disappears. The value during the test stays the same: the new folder, a colon, then the old text. Copying is deleted, since two guards holding one saved value would restore it twice. The existing expectations are not affected, and I see no need for a separate test of the guard.

@@ -382,6 +382,29 @@
     EXPECT_EQ(window.geometry(), QRect(area.right - 40, area.top + 5, 40, 75));
 }
 
+// Puts a folder in front of PATH for the guard's lifetime. The destructor also runs when a failed
+// ASSERT leaves the test early, and a PATH that was not set is unset again rather than left empty.
+class ScopedSearchPath {
+public:
+    explicit ScopedSearchPath(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("PATH")), m_previous(qgetenv("PATH")) {
+        qputenv("PATH", folder.toLocal8Bit() + ":" + m_previous);
+    }
+    ~ScopedSearchPath() {
+        if (m_bWasSet) {
+            qputenv("PATH", m_previous);
+        } else {
+            qunsetenv("PATH");
+        }
+    }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_previous;
+};
+
 // Help > Online Help and the other web pages with the desktop's own
 // opener: when it finds no program for the page the user is told so, not
 // only the terminal. An opener that succeeds brings no message.
@@ -390,10 +413,10 @@
     QtTestApp qt;
     const QString bin = QString::fromStdString(folders.Root()) + "/bin";
     QDir().mkpath(bin);
-    const QByteArray path = qgetenv("PATH");
     // The new folder goes in front of the old search path, so its xdg-open is found before one
-    // installed on the system, while the script can still use the other programs.
-    qputenv("PATH", bin.toLocal8Bit() + ":" + path);
+    // installed on the system, while the script can still use the other programs. Declared after
+    // the folders, so PATH is put back before they are removed.
+    const ScopedSearchPath searchPath(bin);
     struct Case {
         int exitCode;
         std::size_t messages;
@@ -421,7 +444,6 @@
             EXPECT_NE(messages.Messages()[0].text.find("https://www.corvant.example/lyrandelle/help/"), std::string::npos);
         }
     }
-    qputenv("PATH", path);
 }
 
 }  // namespace
